`escapeControls` is harder to read and check than its job warrants. The rules for which bytes are escaped, and to what, sit among repeated `unsigned char` casts, hand-written length checks and two `char buf[8]` arrays filled with `snprintf`. The bytes of U+2028 and U+2029 are compared one at a time, so neither character can be recognised at a glance. Please make the function state its rules plainly, so that a reader can compare them with the documented escapes. The returned text must stay byte for byte the same for every input, including text cut off inside a multi-byte character.

`escapeControls` does a small job. It walks the raw bytes of a text and replaces line breaks, tabs, other controls and two Unicode separators with visible escapes. Everything else passes through. The rules are right as they stand, so this is purely a question of how they are written.

The trouble is that each rule is wrapped in mechanics. The cast to `unsigned char` appears once for `c`, once for `next`, and four more times in the separator branch. Each look ahead carries its own bound, `i + 1 < text.size()` or `i + 2 < text.size()`, which has to be checked against the index it protects. The two numeric escapes each declare a `char buf[8]`, and a reader has to count characters to see that it is large enough: `\u009B` needs seven bytes with its terminator and `\x1B` needs five. None of that is about escaping.

The cast itself must stay. Where `char` is signed, a byte such as 0xC3 would be negative and would pass the test `c < 0x20`, so an ordinary accented letter would be escaped as a control. I want that reason written down once, beside a single cast. A helper `byteAt` in the anonymous namespace does this, and the comment that explains the sign problem moves there with it.

`byteAt` also takes over the bound for the look ahead by returning 0 for an index past the end. Zero is a safe answer here because the only value read ahead through it is `next`, which is tested against 0x80 to 0x9F. A missing byte therefore fails the range test just as the explicit length check makes it fail today. A real NUL byte inside the text is still read as `c` at its own position and still becomes `\x00`, so the two meanings of zero do not get mixed up.

For the numeric escapes I replace the formatting with `appendHexByte`, which appends a prefix and two uppercase hex digits. Two digits are enough in both cases. The controls U+0080 to U+009F are encoded as C2 followed by a byte equal to the code point, so the prefix `\u00` plus that byte gives exactly what `\u%04X` gives. I say so in the comment, because otherwise it looks like a coincidence. With no `snprintf` left, the `<cstdio>` include has no purpose and goes too.

A Qt alternative would be to build the number with `QString`, since the conversion helpers are right there. I decide against it. The function works on bytes, and `q` turns invalid UTF-8 into U+FFFD, so passing the whole text through it would change what comes back for broken input. Using `QString` just to print two digits would add a conversion where a lookup in sixteen characters is enough.

The separators are fixed three-byte sequences, so comparing them as sequences is the natural form. I name them `lineSeparator` and `paragraphSeparator` as `std::string_view` constants and compare them with `text.substr(i, 3)`. That call clips at the end of the text instead of reading past it, and `i` is always below `text.size()` inside the loop, so it cannot throw. A clipped view is shorter than three bytes and equals neither constant, which replaces the check on `i + 2`.

The last part maps single byte values to fixed replacements, and a `switch` on `c` says that directly: one case each for `\n`, `\r` and `\t`, with the remaining controls and the ordinary bytes under `default`. The order of the tests keeps its meaning. The three named characters are below 0x20, so they must be picked out before the general control test, and the cases do that. An ordinary byte can be appended as `text[i]`, which avoids casting it to unsigned and back again.

Take the bytes 61 C2 9B 1B as an example. Under the present lines `a` is copied, C2 with `next` equal to 0x9B is formatted as `\u009B` and skips one byte, and 0x1B becomes `\x1B`, so the result is `a\u009B\x1B`. Under the new lines `appendHexByte` gets the prefix `\u00` with 0x9B and then the prefix `\x` with 0x1B, and the result is the same text.

The cut-off case is the one I watch most closely. For the two bytes E2 80 the present code finds `i + 2 < text.size()` false and copies both bytes unchanged. With the new code `text.substr(0, 3)` holds only two bytes, matches no separator, and `default` copies E2 and then 80. A lone C2 at the end gives `next` equal to 0 and is copied as well. C2 A9, the copyright sign, also passes through, because 0xA9 lies above 0x9F.

I keep the index loop, with its extra `++i` and `i += 2` for sequences that have been consumed. Shrinking a view from the front would also work, but it would touch the parts of the loop that are already easy to follow. The signature stays as it is. At least one caller counts the graphemes of the escaped text against a limit, and another uses the function to keep a status on one line, so even a change in the length of an escape would matter to them.

Tests should pin the exact output at the edges: U+0080 and U+009F as `\u0080` and `\u009F`, U+00A0 unchanged, 0x1F and 0x7F as `\x1F` and `\x7F`, and a space unchanged. They should also cover both separators, the neighbouring U+2027 passing through, an embedded NUL, and texts that end after C2, E2 or E2 80. Whether the existing tests already cover some of these still has to be checked. All of these expectations hold for the present code too, so they can be written first and used to compare the two forms.

@@ -11,8 +11,6 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
-#include <cstdio>
-
 namespace platform::text {
 
 namespace {
@@ -20,6 +18,26 @@
 // than it had.
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string s(const QString& v) { return v.toStdString(); }
+
+// The separators U+2028 and U+2029 as UTF-8.
+constexpr std::string_view lineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view paragraphSeparator = "\xE2\x80\xA9";
+
+// Unsigned, because a signed char would make bytes from 0x80 up negative, and they would pass a
+// test for controls below 0x20. Past the end the result is 0, which is never the second byte of
+// a multi-byte character.
+unsigned char byteAt(std::string_view text, std::size_t i) {
+    if (i >= text.size()) return 0;
+    return static_cast<unsigned char>(text[i]);
+}
+
+// Appends the prefix and then the byte as two uppercase hex digits.
+void appendHexByte(std::string& out, std::string_view prefix, unsigned char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += prefix;
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 }  // namespace
 
 std::vector<std::string> graphemes(std::string_view utf8) {
@@ -84,39 +102,34 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, because a signed char would make bytes from 0x80 up negative, and they would
-        // pass the test for controls below 0x20.
-        const auto c = static_cast<unsigned char>(text[i]);
+        const unsigned char c = byteAt(text, i);
         // The controls above ASCII (U+0080 to U+009F, C2 80 to C2 9F): U+0085
         // ends a line for many readers, and a terminal reads U+009B as the
-        // start of an escape sequence, as it reads ESC [. The line and
-        // paragraph separators U+2028 and U+2029 (E2 80 A8, A9) end a line too.
-        if (c == 0xC2 && i + 1 < text.size()) {
-            const auto next = static_cast<unsigned char>(text[i + 1]);
-            if (next >= 0x80 && next <= 0x9F) {
-                char buf[8];
-                std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(next));
-                out += buf;
-                ++i;
-                continue;
-            }
+        // start of an escape sequence, as it reads ESC [. The second byte
+        // equals the code point, so its two digits complete "\u00".
+        const unsigned char next = byteAt(text, i + 1);
+        if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
+            appendHexByte(out, "\\u00", next);
+            ++i;
+            continue;
         }
-        if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
+        // The line and paragraph separators end a line too. Near the end of
+        // the text substr gives fewer than three bytes, which match neither.
+        const std::string_view three = text.substr(i, 3);
+        if (three == lineSeparator || three == paragraphSeparator) {
+            out += three == lineSeparator ? "\\u2028" : "\\u2029";
             i += 2;
             continue;
         }
-        if (c == '\n') out += "\\n";
-        else if (c == '\r') out += "\\r";
-        else if (c == '\t') out += "\\t";
-        else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            // Other bytes of multi-byte characters pass unchanged, one at a time.
-            out += static_cast<char>(c);
+        switch (c) {
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\t': out += "\\t"; break;
+            default:
+                // Other bytes of multi-byte characters pass unchanged, one at a time.
+                if (c < 0x20 || c == 0x7F) appendHexByte(out, "\\x", c);
+                else out += text[i];
+                break;
         }
     }
     return out;
